The behaviour tests use well-formed messages, so nothing pins what the sphere does with a damaged one. Cover stray closing parentheses and cut-off predicates: a complete ball sighting beside the damage should still count, and a cut-off Vision should leave the last ball in place.

The first Think check passes a message built by ball_at(5, 0), and the check for a remembered ball passes "(time (now 1.02))", which is complete and merely lacks a Vision. Neither says what happens when the text is damaged. The parser's header promises that an unmatched ')' and a top-level list left open at the end of the text are dropped, while the complete predicates around them are kept. The behaviour relies on that promise to steer, so I want it pinned at the level of Think's answer.

There are two outcomes to separate. If the damage lies beside a complete Vision, the ball must still be read. I use a ball at 5 m and 45 degrees, because its answer is the turn "(lte -100)(rte 100)", which differs from the straight drive that the ball at 5 m and 0 degrees gives. The broken parts are a ')' before the message, a ')' after it, and an open "(GS (t 1.0)" after it. Each message gets a fresh SoccerBehavior, so a ball read from one cannot hide a failure in the next.

If the Vision itself is cut off, it must have no effect. This fits the existing check with the ball at 8 m and 60 degrees, where a sense is already stored. I add "(time (now 1.04))(Vision (Ball (pol 1 0 0))", which lacks the last ')'. Should that Vision be read after all, the ball would be at 1 m, within the 1.5 m at which the sphere kicks. The expected answer is therefore still "(lte -100)(rte 100)", with distance 8 and theta 60 unchanged in mVisionSenseMap.

I check through Think rather than calling the parser directly, because the point is the command sent to the server. I leave malformed numbers inside pol alone: the header says that such a read fails, but what ParseVision then stores still has to be checked. The program itself needs no change, since these expectations follow from the parser's documented behaviour.

@@ -33,6 +33,18 @@
     SoccerBehavior b;
     b.Init();
     EXPECT_EQ(b.Think(ball_at(5, 0)), "(lte 100)(rte 100)");
+}
+
+TEST(SoccerBehavior, ABallBesideBrokenInputIsStillSeen)
+{
+    const std::string ball = ball_at(5, 45);
+    // An unmatched ')' and a predicate cut off by the end of the message are dropped; the complete
+    // Vision beside them still counts.
+    for (const std::string& msg : {")" + ball, ball + ")", ball + "(GS (t 1.0)"}) {
+        SoccerBehavior b;
+        b.Init();
+        EXPECT_EQ(b.Think(msg), "(lte -100)(rte 100)") << msg;
+    }
 }
 
 TEST(SoccerBehavior, KicksNearTheBallAndOtherwiseSeeksIt)
@@ -76,6 +88,11 @@
     // answer is still the turn for theta ≥ 5.
     EXPECT_EQ(b.Think("(time (now 1.02))"), "(lte -100)(rte 100)");
     EXPECT_FLOAT_EQ(b.mVisionSenseMap[SoccerBehavior::VO_BALL].distance, 8);
+    // A Vision that lacks its last ')' is dropped whole, so its ball at 1 m neither replaces the
+    // sense nor brings a kick.
+    EXPECT_EQ(b.Think("(time (now 1.04))(Vision (Ball (pol 1 0 0))"), "(lte -100)(rte 100)");
+    EXPECT_FLOAT_EQ(b.mVisionSenseMap[SoccerBehavior::VO_BALL].distance, 8);
+    EXPECT_FLOAT_EQ(b.mVisionSenseMap[SoccerBehavior::VO_BALL].theta, 60);
 }
 
 TEST(SoccerBehavior, PositionOfASenseIsTheOwnPositionPlusItsPolarVector)
